The two giflib save benchmarks, for the 8-bit and the 24-bit bitmap, each repeat the same timed scaffolding: allocating the colour map and index buffer, encoding, freeing the map and reporting the item count. If one copy drifts, the two giflib figures stop measuring the same work. Keep that sequence in one place, with the benchmark names, the item counts and the quantiser error handling unchanged.

BM_SaveBitmap8_Giflib and BM_SaveBitmap24_Giflib differ only in how they get from a TBitmap to a ColorMapObject and a buffer of indices. The 8-bit one copies the colour table and the rows, while the 24-bit one splits the pixels into planes and calls GifQuantizeBuffer. Around that, both spell out the same steps: GifMakeMapObject(256, nullptr), an index buffer of kWidth * kHeight bytes, EncodeGiflib, GifFreeMapObject, DoNotOptimize and SetItemsProcessed. These steps decide what is timed, so a change made to one copy alone would quietly skew one giflib figure against the other.

I move the loop into a template, SaveGiflib, which takes a callable that fills the map and the indices. Each benchmark then holds just its own conversion. The conversion has to stay inside the timed loop, because it is the counterpart of Assign on our side, so the callable runs once per iteration. Extending EncodeGiflib to own the map would not be enough, since the map must exist before the conversion fills it, and the loop and the item count would still be duplicated. A std::function parameter would also work, but a template needs no further header and lets the compiler inline the conversion.

The order of some allocations changes in the 24-bit case. Today r, g, bl and indices are allocated together, the map comes after the splitting, and the planes live until the iteration ends. With SaveGiflib the map and indices come first, and the three planes are released when the callable returns, before EncodeGiflib runs. They are still allocated and freed within the iteration, so that cost remains in the measurement, although less memory is held during encoding. I expect any effect on the timing to be small, but that still has to be checked by running the benchmark. The 8-bit case keeps its order: map, colours, then rows, with the index buffer now allocated before the colours are copied instead of after.

The quantiser's failure path needs care. If GifQuantizeBuffer returns something other than GIF_OK, the present code calls SkipWithError("quantize"), still encodes, and frees the map. Under the new code the callable records the same error and returns normally, so SaveGiflib goes on to encode and free the map just as before. The variable size stays local to the callable, so it starts at 256 on each iteration, as its comment requires.

For a successful run of three iterations, both benchmarks report 3 * kWidth * kHeight items today, and SaveGiflib reports the same number. For colour table entry 10, map->Colors[10] still receives rgbRed, rgbGreen and rgbBlue in that order. There is no new behaviour for a test to pin down. A useful check is to build with ZK_PEER_GIFLIB defined, run both benchmarks, and confirm that SaveBitmap8/giflib and SaveBitmap24/giflib still appear under those names with unchanged item counts per iteration.

@@ -173,38 +173,45 @@
   EGifCloseFile(gif, &err);
 }
 
-// Collecting the colour table and the indices is timed too, as the counterpart of Assign on our
-// side.
+// The giflib counterpart of SaveOurs. convert(map, indices) fills the colour map and the indices from
+// the source picture; it is timed too, as the counterpart of Assign on our side.
+template <typename Convert>
+void SaveGiflib(benchmark::State& state, Convert convert) {
+  for (auto _ : state) {
+    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    Bytes indices(static_cast<size_t>(kWidth) * kHeight);
+    convert(map, indices);
+    Bytes out;
+    EncodeGiflib(indices, map, out);
+    GifFreeMapObject(map);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_SaveBitmap8_Giflib(benchmark::State& state) {
   const TBitmap& b = Photo8();
-  for (auto _ : state) {
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  SaveGiflib(state, [&](ColorMapObject* map, Bytes& indices) {
     for (int i = 0; i < 256; ++i) {
       // The channels are copied by name because the orders differ: TRGBQuad begins with blue,
       // giflib's colour with red.
       const TRGBQuad q = b.ColorTable()[static_cast<size_t>(i)];
       map->Colors[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
     }
-    Bytes indices(static_cast<size_t>(kWidth) * kHeight);
     // Copies row by row, as ScanLine gives the address of one row, while the encoder wants them
     // packed together.
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(indices.data() + static_cast<size_t>(y) * kWidth, b.ScanLine(y), kWidth);
-    Bytes out;
-    EncodeGiflib(indices, map, out);
-    GifFreeMapObject(map);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  });
 }
 
 void BM_SaveBitmap24_Giflib(benchmark::State& state) {
   const TBitmap& b = Photo24();
-  for (auto _ : state) {
+  SaveGiflib(state, [&](ColorMapObject* map, Bytes& indices) {
     const size_t n = static_cast<size_t>(kWidth) * kHeight;
     // GifQuantizeBuffer takes each colour in a plane of its own, so the interleaved pixels are
     // split first; this splitting is part of the measured time.
-    Bytes r(n), g(n), bl(n), indices(n);
+    Bytes r(n), g(n), bl(n);
     for (int y = 0; y < kHeight; ++y) {
       const Byte* row = b.ScanLine(y);
       for (int x = 0; x < kWidth; ++x) {
@@ -217,16 +224,10 @@
     // Goes in as the number of colours wanted and comes back as the number found, which is why it
     // is set anew for each iteration.
     int size = 256;
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
     if (GifQuantizeBuffer(kWidth, kHeight, &size, r.data(), g.data(), bl.data(), indices.data(),
                           map->Colors) != GIF_OK)
       state.SkipWithError("quantize");
-    Bytes out;
-    EncodeGiflib(indices, map, out);
-    GifFreeMapObject(map);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  });
 }
 BENCHMARK(BM_SaveBitmap8_Giflib)->Name("SaveBitmap8/giflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBitmap24_Giflib)->Name("SaveBitmap24/giflib")->Unit(benchmark::kMillisecond);
